The account panel tests use one save that is both the running game and the default slot, with equal play times on both sides. A panel that confuses the two markers, or never recommends the local game, would still pass. Several checks also expect something to be absent without ever having seen it present. Please cover a running slot that differs from the default, moving the default, both recommendations, an unreadable slot that opens nothing, and the login form from empty fields to a successful sign-in. Tighten the label, play-time and form-check cases too.

The main weakness is in the setup of the connected panel test. It gives the running game 7200 seconds, names its slot "Save Two", uploads it, and then makes that same record the default. The running slot and the default slot are therefore the same slot, so the test cannot tell which of the two facts drives the orange highlight and which drives the toggle.

The comment above the label checks shows the same confusion. It says that the second argument of CloudSaveOption::Label names the default slot. The header calls that parameter runningSlot and describes orange as the mark of the running game. The assertions are right whatever the argument means, but a reader who trusts the comment would expect the wrong row to be orange, so I correct it.

To separate the two facts I need two uploaded slots. The new test uploads "Save One" at one hour and "Save Two" at two hours, makes "Save Two" the default, and then switches the live record back to "Save One" without uploading. The panel should show "Save One" in orange and "Save Two" plain, while the toggle is on only for "Save Two".

A concrete comparison shows the gain. Suppose the panel passed the default slot to Label by mistake. With the present setup, the "Save Two" row still reads "<color=orange>Save Two 2H</color> ", assuming the number format gives "2" for 2.0, and the test passes. With the new setup, the mistake turns the "Save Two" row orange and leaves "Save One" plain, so both label checks fail.

The same test then taps the "Save One" toggle, because moving the default is the real purpose of that control. The header says that the toggles follow the new default, so the "Save Two" toggle has to go off. I also want proof that the choice reached the backend. The test remembers the stored marker, waits until it differs, reloads the slots from the backend, and checks that the default record is "Save One". Checking only the local cache would pass even if the upload never happened.

The recommendation has a similar gap. The present test compares 7200 seconds with 7200 seconds, and its comment says that equal times recommend the cloud. LocalRecommended is only expected to be hidden, so a details window that never shows it, or a misspelled widget name, would pass unnoticed.

The new details test has a running game of two hours and cloud saves of one and three hours. Opening "Save One" must give "00:01:00:00" against "00:02:00:00" and recommend the local game. After closing, opening "Save Two" must give "00:03:00:00" against the same local time and recommend the cloud. Running both in one test is deliberate: the details are a pooled window, so the second opening probably reuses the first instance and would reveal a marker left on. I infer from the equal-time comment that play time alone decides this.

Other absence checks have the same flaw. After the delete, the present test expects no CloseDetailsButton, no "Save Two" key and no "DefaultSaveFile" key, yet none of these is seen to exist beforehand. I check all three just before the delete. The login test likewise expects zero calls to the e-mail login path, which a wrong path string would also satisfy. Expecting exactly one call after the backend has refused the login shows that the counter really counts that path.

The unreadable slot is checked only for its text, "Save Three (cannot be read)". The header says that such a row has nothing to press, so I tap it and expect no details window. I ignore the return value of Tap here, because whether the tap counts as taken on a dead row is not what matters to the player.

The login form is tested today from a filled-in e-mail and a five-character password. The new case submits the untouched form first, then adds the e-mail, and expects the two messages for empty fields in that order with no request sent. It then types "pässwö", which has six characters but eight bytes. The field must show "******", and the form must let the password through to the backend's refusal. I wait for the exact refusal text rather than for any change, so an intermediate text cannot end the wait early.

Nothing on the screen is tested for a login that succeeds. The new case creates an account on the first device, switches to a second device, which signs in as a different player, and logs in through the form. The player id must become the account's id. I drop the old controller before switching devices, so that it does not outlive the online state it was working with. I do not assert what the windows do after a successful login, because that still has to be checked before a test should fix it.

The direct tests gain a few small cases. FormatSlotPlayTime is checked at each carry: 59 gives "00:00:00:59" and 60 gives "00:00:01:00", and the hour and day boundaries follow the same pattern. A label for 1800 seconds must use 0.5 hours, since the present cases use only a whole number of hours. The form table gains a three-letter user name with a five-character password, where account creation passes the name and must report the password. In the present table that message for account creation appears only with an empty user name.

The uploads, toggle reads and field reads now occur in several tests, so they become small fixture helpers, and the existing connected and login tests use them too. IsOn reports a missing toggle as a failure instead of dereferencing a null pointer, as the present lambda would. The expected label text gets two plain functions. The original label assertions keep their spelled-out strings, so the helpers do not become the only statement of the format.

I considered splitting the existing connected test into pieces instead. Keeping it whole and adding separate tests is better, because it still covers the coinciding case with equal times and the delete, and its checks stay as strict as before. I also leave out the account creation form on screen: its widget names are not used in these tests, and guessing them would make the tests fragile.

@@ -24,6 +24,15 @@
 
 using Texts = BoilerPlateTextController;
 
+// The text a filled slot should show: its name and the play time in hours.
+std::string SlotLabel(const std::string& slot, double hours) {
+    return slot + " " + NumberCache::GetTwoDecimalNumberFormat(hours) + "H";
+}
+// The same text as the running game's slot shows it.
+std::string Highlighted(const std::string& label) {
+    return "<color=orange>" + label + "</color> ";
+}
+
 // The first two tests call the label, play-time and form-check functions directly. The others use
 // a fixture that loads a scene holding just a canvas and takes the account panel from the scene's
 // pool. A test that wants the connected rows signs in before it opens the panel. Taps and text
@@ -37,17 +46,29 @@
     // The day field grows past two digits, and 59.9 seconds is cut to 59; rounding would carry
     // into the minutes.
     EXPECT_EQ(FormatSlotPlayTime(100 * 86400.0 + 59.9), "100:00:00:59");
+    // The last second before each carry and the first one after it.
+    EXPECT_EQ(FormatSlotPlayTime(59), "00:00:00:59");
+    EXPECT_EQ(FormatSlotPlayTime(60), "00:00:01:00");
+    EXPECT_EQ(FormatSlotPlayTime(3599), "00:00:59:59");
+    EXPECT_EQ(FormatSlotPlayTime(3600), "00:01:00:00");
+    EXPECT_EQ(FormatSlotPlayTime(86399), "00:23:59:59");
+    EXPECT_EQ(FormatSlotPlayTime(86400), "01:00:00:00");
 
     SaveFileModel r;
     r.CloudSaveName = "Save Two";
     r.TotalTimePlayed = 7200;
     // Two hours in the game's two-decimal number format.
     const std::string label = "Save Two " + NumberCache::GetTwoDecimalNumberFormat(2.0) + "H";
-    // The second argument names the default slot. The highlight appears just when it equals the
-    // record's own slot name, and the highlighted text ends in a space after the closing tag.
+    // The second argument names the running game's slot, which need not be the default one. The
+    // highlight appears just when it equals the record's own slot name, and the highlighted text
+    // ends in a space after the closing tag.
     EXPECT_EQ(CloudSaveOption::Label(r, std::string("Save One")), label);
     EXPECT_EQ(CloudSaveOption::Label(r, std::string("Save Two")), "<color=orange>" + label + "</color> ");
     EXPECT_EQ(CloudSaveOption::Label(r, std::nullopt), label);
+    // Half an hour is not cut to a whole number of hours.
+    r.TotalTimePlayed = 1800;
+    EXPECT_EQ(CloudSaveOption::Label(r, std::nullopt), SlotLabel("Save Two", 0.5));
+    EXPECT_EQ(CloudSaveOption::Label(r, std::string("Save Two")), Highlighted(SlotLabel("Save Two", 0.5)));
 }
 
 TEST(AccountScreenFormatsTest, FormChecksInOrder) {
@@ -66,6 +87,8 @@
         {"", "a@b.c", "12345", Texts::ValidationPasswordLength, Texts::ValidationPasswordLength},
         {"ab", "a@b.c", "123456", std::nullopt, Texts::UsernameLength},
         {"ab", "a@b.c", "12345", Texts::ValidationPasswordLength, Texts::UsernameLength},
+        // A user name that is long enough lets the password be reported.
+        {"abc", "a@b.c", "12345", Texts::ValidationPasswordLength, Texts::ValidationPasswordLength},
         {"", "a@b.c", "123456", std::nullopt, std::nullopt},  // no user name: the PlayFab id is used
         {"abc", "a@b.c", "123456", std::nullopt, std::nullopt},
         {"", "a@b.c", "pässwö", std::nullopt, std::nullopt},  // six characters, more bytes
@@ -154,6 +177,30 @@
         engine_.DispatchText(text);
     }
     bool Visible(std::string_view name) { return static_cast<bool>(pw::ui::FindWidget(*scene_, name)); }
+    // The state of a toggle; a missing one fails the test and reads as off.
+    bool IsOn(std::string_view name) {
+        pw::GameObject* object = scene_->Find(name);
+        auto* toggle = object ? object->GetComponent<pw::Toggle>() : nullptr;
+        EXPECT_TRUE(toggle != nullptr) << name;
+        return toggle && toggle->isOn();
+    }
+    // What an input field draws, which is the mask for a password.
+    std::string ShownIn(std::string_view name) {
+        pw::GameObject* object = scene_->Find(name);
+        auto* field = object ? object->GetComponent<pw::InputField>() : nullptr;
+        return field ? std::string(field->displayText()) : "(no field)";
+    }
+    // Lets the running game belong to `slot` with this play time; nothing is uploaded.
+    void RunGame(const char* slot, float playTime) {
+        SaveGameController::GetSaveFile()->TotalTimePlayed = playTime;
+        SaveGameController::SetCloudSavename(std::string(slot));
+    }
+    // The same, and uploads the game. Naming the slot before the upload steers the save there;
+    // without a name it would take the first free slot.
+    void UploadGame(const char* slot, float playTime) {
+        RunGame(slot, playTime);
+        ASSERT_TRUE(Await(PlayfabCloudSave::UpSertSaveFile(*SaveGameController::GetSaveFile()))) << slot;
+    }
     std::string TextOf(std::string_view name) {
         pw::GameObject* object = scene_->Find(name);
         // A missing widget or label yields a readable text in parentheses, so the comparison fails
@@ -189,11 +236,7 @@
 
 TEST_F(AccountScreensTest, ConnectedPanelShowsIdSlotsDefaultAndUnreadable) {
     Connect();
-    SaveGameController::GetSaveFile()->TotalTimePlayed = 7200;
-    // Naming the slot before the upload steers the save there; without a name it would take the
-    // first free slot, "Save One".
-    SaveGameController::SetCloudSavename(std::string("Save Two"));
-    ASSERT_TRUE(Await(PlayfabCloudSave::UpSertSaveFile(*SaveGameController::GetSaveFile())));
+    UploadGame("Save Two", 7200);
     ASSERT_TRUE(Await(PlayfabCloudSave::ChangeDefaultFile(*SaveGameController::GetSaveFile())));
     ASSERT_TRUE(Await(PlayFabPlayerData::SetPlayerTitleData({{"Save Three", std::string("{broken")}})));
     // "Save Three" was written past PlayfabCloudSave, so the slots are fetched again before the
@@ -203,12 +246,14 @@
     OpenPanel();
     EXPECT_EQ(TextOf("PlayfabIdField"), "Playfab ID: " + PlayFabLogin::GetPlayfabId());
     EXPECT_EQ(TextOf("CloudSaveOneButton"), Texts::NewGameText);
-    EXPECT_EQ(TextOf("CloudSaveTwoButton"),
-              "<color=orange>Save Two " + NumberCache::GetTwoDecimalNumberFormat(2.0) + "H</color> ");
+    EXPECT_EQ(TextOf("CloudSaveTwoButton"), Highlighted(SlotLabel("Save Two", 2.0)));
     EXPECT_EQ(TextOf("CloudSaveThreeButton"), "Save Three (cannot be read)");
-    auto toggle = [&](const char* name) { return scene_->Find(name)->GetComponent<pw::Toggle>()->isOn(); };
-    EXPECT_TRUE(toggle("CloudSaveTwoDefault"));
-    EXPECT_FALSE(toggle("CloudSaveOneDefault"));
+    EXPECT_TRUE(IsOn("CloudSaveTwoDefault"));
+    EXPECT_FALSE(IsOn("CloudSaveOneDefault"));
+
+    // The unreadable slot has nothing to press, whether or not the tap itself is taken.
+    Tap("CloudSaveThreeButton");
+    EXPECT_FALSE(Visible("CloseDetailsButton"));
 
     // The details compare the slot with the running game; equal play times recommend the cloud.
     ASSERT_TRUE(Tap("CloudSaveTwoButton"));
@@ -216,6 +261,11 @@
     EXPECT_EQ(TextOf("LocalTime"), "00:02:00:00");
     EXPECT_TRUE(Visible("CloudRecommended"));
     EXPECT_FALSE(Visible("LocalRecommended"));
+    // All that the delete has to remove is there before it.
+    EXPECT_TRUE(Visible("CloseDetailsButton"));
+    const auto before = BackendData();
+    EXPECT_TRUE(before.contains("Save Two"));
+    EXPECT_TRUE(before.contains("DefaultSaveFile"));
 
     // Deleting the slot closes the details and the panel and frees the slot.
     ASSERT_TRUE(Tap("DeleteCloudSaveButton"));
@@ -232,6 +282,65 @@
     EXPECT_FALSE(data.contains("DefaultSaveFile"));
 }
 
+TEST_F(AccountScreensTest, HighlightMarksTheRunningSlotAndToggleTheDefault) {
+    Connect();
+    UploadGame("Save One", 3600);
+    UploadGame("Save Two", 7200);
+    ASSERT_TRUE(Await(PlayfabCloudSave::ChangeDefaultFile(*SaveGameController::GetSaveFile())));
+    // Back to the first slot, so that the running slot and the default one differ.
+    RunGame("Save One", 3600);
+
+    OpenPanel();
+    EXPECT_EQ(TextOf("CloudSaveOneButton"), Highlighted(SlotLabel("Save One", 1.0)));
+    EXPECT_EQ(TextOf("CloudSaveTwoButton"), SlotLabel("Save Two", 2.0));
+    EXPECT_EQ(TextOf("CloudSaveThreeButton"), Texts::NewGameText);
+    EXPECT_FALSE(IsOn("CloudSaveOneDefault"));
+    EXPECT_TRUE(IsOn("CloudSaveTwoDefault"));
+
+    // Picking the other slot moves the default: the old toggle goes off by itself.
+    const nlohmann::json oldMarker = BackendData()["DefaultSaveFile"];
+    ASSERT_TRUE(Tap("CloudSaveOneDefault"));
+    FramesUntil([&] { return BackendData()["DefaultSaveFile"] != oldMarker; });
+    FramesUntil([&] { return !IsOn("CloudSaveTwoDefault"); });
+    EXPECT_TRUE(IsOn("CloudSaveOneDefault"));
+    EXPECT_FALSE(IsOn("CloudSaveTwoDefault"));
+
+    // Read afresh from the backend, so that a change of the local cache alone is not enough.
+    PlayfabCloudSave::SetCloudSaveFiles(Await(PlayfabCloudSave::StartCloudSave()));
+    const auto chosen = PlayfabCloudSave::GetDefaultFileSave();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->CloudSaveName, std::string("Save One"));
+}
+
+TEST_F(AccountScreensTest, DetailsRecommendTheLongerPlayedSave) {
+    Connect();
+    UploadGame("Save One", 3600);
+    UploadGame("Save Two", 3 * 3600);
+    // Two hours: longer than the first cloud save and shorter than the second.
+    RunGame("Save One", 2 * 3600);
+    OpenPanel();
+
+    ASSERT_TRUE(Tap("CloudSaveOneButton"));
+    EXPECT_EQ(TextOf("CloudTime"), "00:01:00:00");
+    EXPECT_EQ(TextOf("LocalTime"), "00:02:00:00");
+    EXPECT_TRUE(Visible("LocalRecommended"));
+    EXPECT_FALSE(Visible("CloudRecommended"));
+
+    // Closing the details leaves the panel open and the slot stored.
+    ASSERT_TRUE(Tap("CloseDetailsButton"));
+    Frames(30);
+    EXPECT_FALSE(Visible("CloseDetailsButton"));
+    EXPECT_TRUE(Visible("CloudSaveTwoButton"));
+    EXPECT_TRUE(BackendData().contains("Save One"));
+
+    // The next opening shows the other slot and keeps nothing of the first recommendation.
+    ASSERT_TRUE(Tap("CloudSaveTwoButton"));
+    EXPECT_EQ(TextOf("CloudTime"), "00:03:00:00");
+    EXPECT_EQ(TextOf("LocalTime"), "00:02:00:00");
+    EXPECT_TRUE(Visible("CloudRecommended"));
+    EXPECT_FALSE(Visible("LocalRecommended"));
+}
+
 TEST_F(AccountScreensTest, LoginFormChecksThenShowsTheBackendsReason) {
     Connect();
     OpenPanel();
@@ -250,9 +359,53 @@
     FramesUntil([&] { return TextOf("LoginError") != Texts::ValidationPasswordLength; });
     EXPECT_EQ(TextOf("LoginError"), std::string(Texts::LoginFailedText) + "\nWrong email or password");
     EXPECT_TRUE(Visible("LoginSubmitButton"));
+    // The refused login is the one request sent, which also shows that the count above works.
+    EXPECT_EQ(Requests("/Client/LoginWithEmailAddress"), 1);
     // The password field shows only mask characters.
-    auto* field = scene_->Find("LoginPassword")->GetComponent<pw::InputField>();
-    EXPECT_EQ(std::string(field->displayText()), "******");
+    EXPECT_EQ(ShownIn("LoginPassword"), "******");
+}
+
+TEST_F(AccountScreensTest, LoginFormAsksForEachMissingEntry) {
+    Connect();
+    OpenPanel();
+    ASSERT_TRUE(Tap("LoginButton"));
+    ASSERT_TRUE(Tap("LoginSubmitButton"));
+    EXPECT_EQ(TextOf("LoginError"), Texts::ValidationNullEmailText);
+
+    Type("LoginEmail", "player@example.com");
+    EXPECT_EQ(ShownIn("LoginEmail"), "player@example.com");
+    ASSERT_TRUE(Tap("LoginSubmitButton"));
+    EXPECT_EQ(TextOf("LoginError"), Texts::ValidationNullPasswordText);
+    EXPECT_EQ(Requests("/Client/LoginWithEmailAddress"), 0);
+
+    // Six characters in eight bytes: the mask counts characters, and the form check passes them.
+    Type("LoginPassword", "pässwö");
+    EXPECT_EQ(ShownIn("LoginPassword"), "******");
+    ASSERT_TRUE(Tap("LoginSubmitButton"));
+    const std::string refused = std::string(Texts::LoginFailedText) + "\nWrong email or password";
+    FramesUntil([&] { return TextOf("LoginError") == refused; });
+    EXPECT_EQ(TextOf("LoginError"), refused);
+}
+
+TEST_F(AccountScreensTest, LoginFormSignsInToTheAccountOfAnotherDevice) {
+    Connect();
+    ASSERT_TRUE(Await(PlayFabLogin::CreateMasterAccount("player", "player@example.com", "123456")));
+    const std::string account = PlayFabLogin::GetPlayfabId();
+
+    // The controller goes before the online state it worked with is reset.
+    controller_.reset();
+    SwitchDevice("device-B");
+    Connect();
+    ASSERT_NE(PlayFabLogin::GetPlayfabId(), account);
+
+    OpenPanel();
+    ASSERT_TRUE(Tap("LoginButton"));
+    Type("LoginEmail", "player@example.com");
+    Type("LoginPassword", "123456");
+    ASSERT_TRUE(Tap("LoginSubmitButton"));
+    FramesUntil([&] { return PlayFabLogin::GetPlayfabId() == account; });
+    EXPECT_EQ(PlayFabLogin::GetPlayfabId(), account);
+    EXPECT_TRUE(PlayFabLogin::IsConnectedToPlayfab());
 }
 
 }  // namespace
